The equality and normalisation rules for event parameters repeat themselves. Walking two dictionaries key by key is written out once for nested dictionaries and again for an event's own parameters. The conversion of a script's number to a stored 64-bit integer is spelled out twice, the null check on the current value is repeated in three conditions, and a local number test duplicates one that `fnd::Value` already offers. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Stored values and equality results must stay exactly as they are.

Two functions here decide things that scripts can observe. `APMPNormalizedParameter` decides what a script's number is stored as, and `isEqualToEvent` decides whether two events count as the same. The event editing code negates `isEqualToEvent` on the output and input events to find out whether a script edited anything, so a small slip in either function changes real behaviour. That is why I want each rule in one place, and also why I treat this as a refactor that may not change any result.

The clearest duplication is the dictionary walk. `LooselyEqual` compares sizes, looks up each key of `x` in `y`, and returns false when the key is missing or the values differ. `isEqualToEvent` does the same with `parameters_` and `other.parameters_`. The two loops differ only in how they compare a pair of values: the nested one recurses with `depth + 1`, while the top-level one first checks the number kind and then starts at depth 0. The argument that equal sizes plus found keys means equal key sets is explained in one copy and silently relied on in the other.

I therefore want one helper that takes two dictionaries and a comparison for the values. I call it `SameEntries` and make it a template over the callable, because both callers pass a small lambda and nothing here needs the type erasure of `std::function`. The size check and its comment move into the helper, so the reasoning about keys sits beside the only loop that depends on it.

A tempting alternative is to wrap both parameter dictionaries in a `fnd::Value` and hand them to `LooselyEqual`. That would be wrong, because `LooselyEqual` compares numbers through `asDouble` and so accepts integer 1 against 1.0. The top level must reject that pair. It would also start the parameters one level deeper and so shift the point where the limit of 64 applies. A strictness flag on `LooselyEqual` would avoid the first problem, but it would mix the top-level rule into the recursive function. Passing the comparison in keeps the two policies apart and shares only the walk.

The top-level kind check can also become shorter. Today it rejects a number when the other side is no number, or when `isDouble` differs between the two. A number is either `kInt` or `kDouble`, so both conditions together mean that the kinds differ, and `a.isNumber() && a.kind() != b.kind()` says the same. The 32-bit or 64-bit width of an integer is not part of its kind, so two integers of different widths still go on to the value comparison.

One subtlety has to survive. The kind check looks only at whether the first side is a number. A parameter holding `true` compared with one holding integer 1 passes it, and `LooselyEqual` then finds 1.0 equal to 1.0. With the sides swapped, the integer comes first and the result is false. This asymmetry is questionable, but correcting it would change a result, which is not what this work is for. The new condition keeps the same one-sided test, so both directions answer as they do now.

For lists, the size check and index loop are what `std::equal` does when it gets both end iterators, so I use that with the same nested comparison as the dictionaries. It returns false for lists of different length and stops at the first unequal pair. It needs `<algorithm>`. The nested comparison is a lambda that captures `depth` and calls `LooselyEqual` with `depth + 1`, which leaves the increment in a single place, and the check for `depth > 64` still runs first on every call.

In `APMPNormalizedParameter`, the expression that truncates `newValue.asDouble()` and wraps it as an `Int64` value appears for the names `_syn`, `_err` and `_el`, and again for an integer-like current value. I put it behind `TruncatedInteger`, which takes the number and returns the stored value. `TruncatedInt64` itself stays as it is, since its NaN and clamping rules are about doubles and read well on their own. Integers still pass through a double on the way, exactly as today.

The conditions on `current` simplify as well. Three of them begin with `current &&`, and both the floating-point branch and the final fallback return `newValue`. Once the three special names are handled, a single `if (!current) return newValue;` lets the rest dereference freely, and the floating-point case joins the fallback. The order of the special names matters and stays: they must come before the null check, because `_err` set to 9.9 has to store 9 even when the event holds no `_err` yet.

Two examples show that nothing moves. If `count` holds integer 2 and a script sets 3.7, the present code reaches the integer-like branch and stores `Int64(3)`; the new code passes the null check, enters the same branch and stores the same. If `price` holds 1.5 and is set to 3.0, the present code returns 3.0 from the `isDouble` branch, while the new code finds neither an integer-like nor a string current value and returns 3.0 at the end.

For equality, take one event with `n` as integer 1 and another with `n` as 1.0. Today the `isDouble` mismatch returns false, and with the new check `kInt` differs from `kDouble`, which is also false. If the numbers sit inside a list instead, `[1]` against `[1.0]`, the top-level values are arrays, the kind check does not apply, and the nested comparison accepts them both before and after.

Finally, the local `IsNumber` has the same meaning as `fnd::Value::isNumber`, so I use the member and drop the copy, and the comment on `IsIntegerLike` has to name the member instead. Tests should pin down the contrast between top-level and nested number kinds, a missing key with equal sizes, lists of unequal length, and the special names with no current value. Those are the cases where a shared walk or a reordered condition would most easily go wrong.

@@ -8,15 +8,15 @@
  */
 #include "analytics/script/event_editing/event.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-bool IsNumber(const fnd::Value& value) { return value.isInt() || value.isDouble(); }
-// Bools are not numbers for IsNumber, but they count as integer-like, so a bool current value
-// takes the integer path of normalisation.
+// Bools are not numbers for Value::isNumber, but they count as integer-like, so a bool current
+// value takes the integer path of normalisation.
 bool IsIntegerLike(const fnd::Value& value) { return value.isInt() || value.isBool(); }
 
 int64_t TruncatedInt64(double value) {
@@ -27,6 +27,11 @@
   if (value <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
   // In range, the cast truncates toward zero: 3.7 gives 3 and -3.7 gives -3.
   return static_cast<int64_t>(value);
+}
+
+// A number as the 64-bit integer value that integer parameters are stored as.
+fnd::Value TruncatedInteger(const fnd::Value& number) {
+  return fnd::Value::Int64(TruncatedInt64(number.asDouble()));
 }
 
 // The decimal text of a number as the platform writes it: integers without a fraction, other
@@ -43,34 +48,37 @@
   return std::string(buffer, result.ptr);
 }
 
+// Whether both dictionaries hold the same keys, with values that valuesEqual accepts pairwise.
+template <typename ValuesEqual>
+bool SameEntries(const fnd::Dictionary& x, const fnd::Dictionary& y, ValuesEqual valuesEqual) {
+  // Equal sizes plus every key of x found in y means both hold the same keys.
+  if (x.size() != y.size()) return false;
+  for (const auto& [key, value] : x) {
+    const fnd::Value* other = y.find(key);
+    if (!other || !valuesEqual(value, *other)) return false;
+  }
+  return true;
+}
+
 // Numbers (and bools) by value; strings, lists and dictionaries by content.
 bool LooselyEqual(const fnd::Value& a, const fnd::Value& b, int depth) {
   // Nesting past 64 levels compares unequal instead of recursing further.
   if (depth > 64) return false;
-  bool aNumber = IsNumber(a) || a.isBool();
-  bool bNumber = IsNumber(b) || b.isBool();
+  bool aNumber = a.isNumber() || a.isBool();
+  bool bNumber = b.isNumber() || b.isBool();
   // Once either side is a number or bool, both must be, and they compare through asDouble, so
   // nested 1 and 1.0 are equal.
   if (aNumber || bNumber) return aNumber && bNumber && a.asDouble() == b.asDouble();
+  const auto nestedEqual = [depth](const fnd::Value& left, const fnd::Value& right) {
+    return LooselyEqual(left, right, depth + 1);
+  };
   if (a.isArray() && b.isArray()) {
     const fnd::Array& x = *a.array();
     const fnd::Array& y = *b.array();
-    if (x.size() != y.size()) return false;
-    for (size_t i = 0; i < x.size(); ++i) {
-      if (!LooselyEqual(x[i], y[i], depth + 1)) return false;
-    }
-    return true;
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), nestedEqual);
   }
   if (a.isDictionary() && b.isDictionary()) {
-    const fnd::Dictionary& x = *a.dictionary();
-    const fnd::Dictionary& y = *b.dictionary();
-    // Equal sizes plus every key of x found in y means both hold the same keys.
-    if (x.size() != y.size()) return false;
-    for (const auto& [key, value] : x) {
-      const fnd::Value* other = y.find(key);
-      if (!other || !LooselyEqual(value, *other, depth + 1)) return false;
-    }
-    return true;
+    return SameEntries(*a.dictionary(), *b.dictionary(), nestedEqual);
   }
   // Strings and every other kind fall back to the Value's own equality.
   return a == b;
@@ -80,22 +88,22 @@
 
 fnd::Value APMPNormalizedParameter(const std::string& name, const fnd::Value* current,
                                    const fnd::Value& newValue) {
-  if (!IsNumber(newValue)) return newValue;
+  if (!newValue.isNumber()) return newValue;
   // These names are checked before the current value, so they always end up integers: "_err" set
   // to 9.9 stores 9, whatever it held.
   if (name == "_syn" || name == "_err" || name == "_el") {
-    return fnd::Value::Int64(TruncatedInt64(newValue.asDouble()));
+    return TruncatedInteger(newValue);
   }
-  // A floating-point current value keeps the new number unchanged, so "price" 1.5 set to 3 holds
-  // 3.0.
-  if (current && current->isDouble()) return newValue;
-  if (current && IsIntegerLike(*current)) {
+  if (!current) return newValue;
+  if (IsIntegerLike(*current)) {
     // "_x" holding 1 and set to 9 stays 1.
     if (!name.empty() && name[0] == '_') return *current;
-    return fnd::Value::Int64(TruncatedInt64(newValue.asDouble()));
+    return TruncatedInteger(newValue);
   }
   // A string current value gets the number's text: "label" holding "a" and set to 12 becomes "12".
-  if (current && current->isString()) return fnd::Value(DecimalText(newValue));
+  if (current->isString()) return fnd::Value(DecimalText(newValue));
+  // Any other current value, a floating-point one included, keeps the new number unchanged, so
+  // "price" 1.5 set to 3.0 holds 3.0.
   return newValue;
 }
 
@@ -127,16 +135,11 @@
   if (std::fabs(timestamp_ - other.timestamp_) > std::numeric_limits<double>::epsilon()) {
     return false;
   }
-  if (name_ != other.name_ || parameters_.size() != other.parameters_.size()) return false;
-  for (const auto& [key, value] : parameters_) {
-    const fnd::Value* theirs = other.parameters_.find(key);
-    if (!theirs) return false;
+  if (name_ != other.name_) return false;
+  return SameEntries(parameters_, other.parameters_, [](const fnd::Value& a, const fnd::Value& b) {
     // Top-level numbers must also match in kind: integer 1 against 1.0 is unequal here, though
     // LooselyEqual alone would accept it.
-    if (IsNumber(value) && (!IsNumber(*theirs) || value.isDouble() != theirs->isDouble())) {
-      return false;
-    }
-    if (!LooselyEqual(value, *theirs, 0)) return false;
-  }
-  return true;
+    if (a.isNumber() && a.kind() != b.kind()) return false;
+    return LooselyEqual(a, b, 0);
+  });
 }
